The full-width mapping tests check voicing marks on only a handful of katakana. Most voiced pairs, such as ｷﾞ or ﾎﾞ, never appear, and few pairs without a combined form do. A wrong or missing combined form could therefore go unnoticed. Please cover every half-width katakana byte followed by either mark, with the exact result for all voiced pairs of the カ, サ, タ and ハ rows. Also pin down a mark that follows a double-byte character, a Latin letter or an already voiced character: it should widen on its own.

The contract of MapToFullWidth is that a half-width katakana takes a following voiced or semi-voiced mark into one character where code page 932 has that character, and that the mark widens separately otherwise. That rule depends on the individual character, so a few samples say little about the rest. VoicedCombined holds six pairs, ｶﾞｻﾞﾀﾞﾂﾞﾄﾞﾊﾞ, and Mixed happens to add ﾌﾞ. The カ, サ, タ and ハ rows have twenty voiced forms, so thirteen of them are untested, while ヴ has its own case and the five semi-voiced forms are complete.

The refusing side is thinner still. MarkWithoutACombinedForm tries ｱﾞ, ﾜﾞ and ｶﾟ, and MarksAlone tries one mark after another. If the mapping merged a mark into ﾅ, or accepted the semi-voiced mark after ｻ, these cases would still pass. No case places a mark after a double-byte character, after a letter, or after a character that has already taken a mark.

I want two kinds of check, because each catches what the other misses. The exact characters belong in the table, so VoicedCombined grows to all twenty pairs with ガ to ボ spelled out. That catches a mapping that merges ｸﾞ into the wrong character, which a check on length alone would accept. The question of which pairs merge at all is better answered by a loop over the bytes 0xA1 to 0xDF with both marks 0xDE and 0xDF, since writing out 126 pairs by hand would be tedious to read and easy to get wrong.

The loop needs an independent statement of the rule, which I put in a small predicate, HasCombinedForm. The voiced mark combines with 0xB3, with 0xB6 to 0xC4 and with 0xCA to 0xCE, which makes 21 pairs; the semi-voiced mark combines only with 0xCA to 0xCE, which makes 5. For those 26 pairs the output must be two bytes that CharLength reads as one character, and it must differ from the base widened alone, so a mapping that silently drops the mark fails. For the other 100 pairs the output must equal the two bytes mapped separately and joined. Deriving that expectation from MapToFullWidth itself is acceptable here, because the loop asks only whether the bytes merge, while fixed expected values stay in the table.

Two examples show the difference. The pair ｷﾞ is 0xB7 0xDE, and no present case contains it, so a mapping that returned キ゛ would pass today; with the new cases VoicedCombined expects ギ there, and the loop rejects the four-byte result. The pair ﾅﾞ is 0xC5 0xDE and is also absent today; the loop now requires exactly the bytes for ナ followed by those for ゛.

The neighbouring characters need care because a mark may only join a half-width katakana. A full-width カ followed by a half-width mark must stay カ and gain a separate ゛. A harder case is the double-byte character 0x83 0xB6, whose trail byte has the same value as ｶ: a mapping that looked only at the byte before the mark would merge wrongly, so I write that input as raw bytes to make the collision obvious. A letter before a mark should give Ａ゛, and ｶﾞﾞ should give ガ゛, because the first mark is used up by the merge.

The comment above the table describes what happens after a half-width katakana but not after anything else, so it should state this rule too. These expectations all follow from the mapping's documented behaviour, and I expect the present implementation to meet them. If one failed, I would treat it as a defect in the mapping and not loosen the test. The failure message of the loop should print both bytes in hexadecimal, since a byte value alone would not say which mark was involved.

@@ -24,7 +24,8 @@
 
 // Half-width katakana followed by a voicing mark merge into one character when a combined form
 // exists, else the mark widens on its own; double-byte characters, controls and invalid bytes pass
-// through byte for byte.
+// through byte for byte. A mark after anything but a half-width katakana, or after a character that
+// has already taken a mark, widens on its own too.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FullWidthTest,
     ::testing::Values(WidthCase{"Letters", "Az", Sj("Ａｚ")}, WidthCase{"Digits", "09", Sj("０９")},
@@ -35,12 +36,20 @@
                                 Sj("！＃＄％＆（）＊＋，－．／：；＜＝＞？＠［］＾＿｀｛｜｝～")},
                       WidthCase{"Katakana", Sj("ｱｲｳｴｵﾝｦｯｬｰ"), Sj("アイウエオンヲッャー")},
                       WidthCase{"Punctuation", Sj("｡｢｣､･"), Sj("。「」、・")},
-                      WidthCase{"VoicedCombined", Sj("ｶﾞｻﾞﾀﾞﾂﾞﾄﾞﾊﾞ"), Sj("ガザダヅドバ")},
+                      WidthCase{"VoicedCombined",
+                                Sj("ｶﾞｷﾞｸﾞｹﾞｺﾞｻﾞｼﾞｽﾞｾﾞｿﾞﾀﾞﾁﾞﾂﾞﾃﾞﾄﾞﾊﾞﾋﾞﾌﾞﾍﾞﾎﾞ"),
+                                Sj("ガギグゲゴザジズゼゾダヂヅデドバビブベボ")},
                       WidthCase{"SemiVoicedCombined", Sj("ﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟ"), Sj("パピプペポ")},
                       WidthCase{"VoicedU", Sj("ｳﾞ"), Sj("ヴ")},
                       WidthCase{"MarkWithoutACombinedForm", Sj("ｱﾞﾜﾞｶﾟ"), Sj("ア゛ワ゛カ゜")},
                       WidthCase{"MarksAlone", Sj("ﾞﾟ"), Sj("゛゜")},
                       WidthCase{"DoubleByteUnchanged", Sj("表示ソ株式会社"), Sj("表示ソ株式会社")},
+                      WidthCase{"MarkAfterDoubleByte", Sj("カﾞハﾟ"), Sj("カ゛ハ゜")},
+                      // The trail byte 0xB6 is also the byte of a half-width ｶ.
+                      WidthCase{"MarkAfterKatakanaTrailByte", "\x83\xB6\xDE",
+                                "\x83\xB6" + Sj("゛")},
+                      WidthCase{"MarkAfterLetter", Sj("Aﾞ"), Sj("Ａ゛")},
+                      WidthCase{"SecondMark", Sj("ｶﾞﾞﾊﾟﾟ"), Sj("ガ゛パ゜")},
                       WidthCase{"Mixed", Sj("ｶﾌﾞｼｷｶﾞｲｼｬ ABC表"), Sj("カブシキガイシャ　ＡＢＣ表")},
                       WidthCase{"ControlsAndInvalidBytesKept", std::string("\t\x80\xA0\xFD\x81", 5),
                                 std::string("\t\x80\xA0\xFD\x81", 5)},
@@ -61,5 +70,34 @@
   }
 }
 
+// Whether code page 932 has the half-width katakana c and the mark as one character. The voiced
+// mark 0xDE joins ｳ (0xB3), ｶ to ﾄ (0xB6 to 0xC4) and ﾊ to ﾎ (0xCA to 0xCE); the semi-voiced mark
+// 0xDF joins ﾊ to ﾎ alone.
+bool HasCombinedForm(int c, int mark) {
+  const bool is_ha_row = c >= 0xCA && c <= 0xCE;
+  if (mark == 0xDF) return is_ha_row;
+  return is_ha_row || c == 0xB3 || (c >= 0xB6 && c <= 0xC4);
+}
+
+// A pair with a combined form must become one double-byte character that differs from the base
+// alone, so a dropped mark fails; any other pair must widen as its two bytes do separately.
+TEST(FullWidthPropertyTest, MarksMergeExactlyWhereACombinedFormExists) {
+  for (int mark : {0xDE, 0xDF}) {
+    const std::string mark_text(1, static_cast<char>(mark));
+    for (int c = 0xA1; c <= 0xDF; ++c) {
+      const std::string base(1, static_cast<char>(c));
+      const std::string mapped = MapToFullWidth(base + mark_text);
+      if (HasCombinedForm(c, mark)) {
+        ASSERT_EQ(mapped.size(), 2u) << std::hex << c << " " << mark;
+        EXPECT_EQ(sjis::CharLength(mapped, 0), 2u) << std::hex << c << " " << mark;
+        EXPECT_NE(mapped, MapToFullWidth(base)) << std::hex << c << " " << mark;
+      } else {
+        EXPECT_EQ(mapped, MapToFullWidth(base) + MapToFullWidth(mark_text))
+            << std::hex << c << " " << mark;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pv14::testing
